The `Load` and `Parse` helpers in the colour file tests report success through a `bool* ok` that every caller has to declare, pass and remember to read. Several checks never read it. The two-entry rewrite check and the last four colour-line checks compare values but would still pass if the library call had filled them in and returned false. Make success or failure part of what the helpers return, so that a value can't be compared without the call having succeeded. Keep every existing check, including that a refused library yields no entries.

Both helpers wrap a library call that returns a bool and fills an output. `Load` copies the entries into a vector and writes the result of `LoadFountainLibrary` through `ok`. `Parse` returns a `NamedColour` and does the same with the result of `ParseColourLine`. Each test therefore declares an uninitialised `bool ok`, passes its address and is expected to look at it on a later line. Nothing in the helper's signature obliges the test to do so.

The tests do forget. After `WriteFountainLibrary` stores two entries, the rewrite test reads `Load(path, &ok).at(1).start` and never looks at `ok`. In the colour-line test, the checks for `"A=300,2,3"`, `"A=\t5,6,7"`, `"A=\b= -1,x,99999999999"` and `"A=B=1,2,3"` all pass `&ok` and then ignore it. These lines are meant to be accepted, but only their values are tested.

Take `"A=300,2,3"`. Today the test passes if the colour is `44u | 2u << 8 | 3u << 16`, whatever `ParseColourLine` returns. If the parser filled in that colour and then returned false, the mistake would go unnoticed here. With the result carried in the return type, the same line gives an engaged optional whose colour is compared as before. In the faulty case it gives `std::nullopt`, and the test fails when it asks for the value. For `"A=1,2"`, the present code sets `ok` to false and needs a second line to check it. The new code checks in one expression that the returned optional is empty.

I use `std::optional` for both helpers because their results have exactly two shapes: a value, or a failure with nothing useful in it. The file already calls `std::erase` on a string, so it is built as C++20 and the type is available with one more standard include. A small struct holding a bool and a value would shorten the calls, but a test could still read the value without looking at the bool, which is the weakness I want to remove.

For `Load`, an empty vector can't stand for failure. A library whose count is negative must load successfully with no entries, while a damaged one must fail. The current test tells the two apart by reading both the vector and `ok`. With an optional, the negative count gives an engaged optional holding an empty vector, and `Load(path).value().empty()` checks both facts at once. The damaged files give no value at all.

One existing check needs care. For a refused file the tests currently require both that `ok` is false and that the vector is empty, so they also verify that the library leaves no readable block behind when it fails. Returning `std::nullopt` straight away would drop the second half. I therefore keep the lock, copy, unlock and free sequence unconditional, and have `Load` itself expect that either the call succeeded or the copied vector is empty. This also applies the emptiness check to the bad entry signature and the failed allocation, where today only `ok` is read. The library's header promises that nothing is allocated on failure, so the check should hold there too.

Moving that expectation into the helper has a diagnostic cost. A failure reported inside `Load` no longer carries the `what` text that names the kind of damage, and the path is the same for every damaged file in that test. A `SCOPED_TRACE(what)` at the top of the `expectRefused` lambda restores the label. The helper can use `EXPECT_TRUE` but not `ASSERT_TRUE`, because the fatal form needs a function that returns void.

Where a test needs the content, I call `.value()` rather than dereferencing the optional. Dereferencing an empty one is undefined behaviour, while `.value()` throws, and GoogleTest reports the exception as a failure of that test. The rest of the test body is then skipped, where a plain `EXPECT_TRUE(ok)` would have carried on. I accept that, since the rewrite test already relies on the throwing `.at(1)`, and comparing fields after a failed load tells nobody anything.

The allocation-failure case depends on ordering. `MemFailAfter(0)` has to be in force during the load, and `MemFailAfter(-1)` has to run before anything else allocates. I keep the load's result in a local between those two calls and check it afterwards, so the injection window covers the same single load. The vector inside the helper uses the ordinary allocator, so it isn't affected by a setting that counts `MemAlloc` calls.

The comments that mention `ok`, above `Load` and above the damaged-file test, have to describe the new result instead. All expected values, damaged bytes and live-block comparisons stay as they are. The cases worth pinning down are already in these tests: refused files yield no value, a negative count yields an empty but successful load, and each accepted colour line now has to be accepted as well as decoded correctly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "colour/colour_database.h"
 #include "colour/fountain_library.h"
@@ -36,17 +37,20 @@
 }
 
 // Copies the loaded entries into a vector and frees the handle at once, so a test can compare
-// MemLiveBlocks before and after; ok carries LoadFountainLibrary's result.
-std::vector<FountainDefinition> Load(const std::string& path, bool* ok) {
+// MemLiveBlocks before and after; nullopt when LoadFountainLibrary fails, which must leave no
+// entries behind.
+std::optional<std::vector<FountainDefinition>> Load(const std::string& path) {
     MemHandle h;
     int n;
-    *ok = LoadFountainLibrary(path.c_str(), &h, &n);
+    const bool ok = LoadFountainLibrary(path.c_str(), &h, &n);
     auto* p = static_cast<FountainDefinition*>(MemLock(h));
     // With no locked block the count is not read, so a failed load gives an empty vector even if n
     // was never set.
     std::vector<FountainDefinition> out(p, p + (p ? n : 0));
     MemUnlock(h);
     MemFree(h);
+    EXPECT_TRUE(ok || out.empty()) << path;
+    if (!ok) return std::nullopt;
     return out;
 }
 
@@ -77,9 +81,7 @@
     EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + e + 276, b.end()),
               std::vector<std::uint8_t>(64));
 
-    bool ok;
-    const auto loaded = Load(path, &ok);
-    ASSERT_TRUE(ok);
+    const auto loaded = Load(path).value();
     ASSERT_EQ(loaded.size(), 2u);
     EXPECT_EQ(loaded[0].start, 0x0000FFu);
     EXPECT_EQ(loaded[1].markers[1], MakeMarker(0xC0, 0x123456));
@@ -88,7 +90,7 @@
     EXPECT_EQ(loaded[1].size, 0u);
 }
 
-// Each refused file must load as empty with ok false, refuse an append and keep its bytes
+// Each refused file must fail to load with no entries, refuse an append and keep its bytes
 // unchanged; live is the block count every load must return to.
 TEST(FountainLibrary, DamagedFilesAreRefusedWithNothingAllocatedAndNotExtended) {
     test::TempFolder temp;
@@ -98,9 +100,8 @@
     const long live = MemLiveBlocks();
     auto expectRefused = [&](std::vector<std::uint8_t> bytes, const char* what) {
         ASSERT_TRUE(test::WriteAll(path, bytes.data(), bytes.size()));
-        bool ok;
-        EXPECT_TRUE(Load(path, &ok).empty()) << what;
-        EXPECT_FALSE(ok) << what;
+        SCOPED_TRACE(what);  // names the damage when the check inside Load fails
+        EXPECT_FALSE(Load(path).has_value());
         EXPECT_FALSE(AppendToFountainLibrary(path.c_str(), Sample(2))) << what;
         EXPECT_EQ(test::ReadAll(path), bytes) << what;
     };
@@ -122,28 +123,25 @@
     // Offset 87 is 80 + 7, the last letter of the first entry's signature; only the load is
     // checked for this one.
     bytes[87] = 'X';
-    bool ok;
     ASSERT_TRUE(test::WriteAll(path, bytes.data(), bytes.size()));
-    Load(path, &ok);
-    EXPECT_FALSE(ok) << "entry signature";
+    EXPECT_FALSE(Load(path).has_value()) << "entry signature";
     EXPECT_EQ(MemLiveBlocks(), live);
-    EXPECT_FALSE(Load(temp.File("missing.fll"), &ok).size() || ok);
+    EXPECT_FALSE(Load(temp.File("missing.fll")).has_value());
 
     // A negative count reads as an empty library.
     bytes = good;
     // Setting the top byte gives 0x80000001, which as a signed count is -2147483647.
     bytes[15] = 0x80;
     ASSERT_TRUE(test::WriteAll(path, bytes.data(), bytes.size()));
-    EXPECT_TRUE(Load(path, &ok).empty());
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(Load(path).value().empty());
 
     ASSERT_TRUE(test::WriteAll(path, good.data(), good.size()));
     // MemFailAfter(0) makes the load of an intact file report failure, and the live-block count
     // must still be unchanged; -1 is passed before any later allocation.
     MemFailAfter(0);
-    Load(path, &ok);
+    const auto starved = Load(path);
     MemFailAfter(-1);
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(starved.has_value());
     EXPECT_EQ(MemLiveBlocks(), live);
 }
 
@@ -153,41 +151,35 @@
     const std::string path = temp.File("lib.fll");
     const FountainDefinition two[2] = {Sample(5), Sample(6)};
     ASSERT_TRUE(WriteFountainLibrary(path.c_str(), two, 2));
-    bool ok;
-    EXPECT_EQ(Load(path, &ok).at(1).start, 6u);
+    EXPECT_EQ(Load(path).value().at(1).start, 6u);
     ASSERT_TRUE(WriteFountainLibrary(path.c_str(), two, 0));
     EXPECT_FALSE(test::FileExists(path));
 }
 
-NamedColour Parse(const char* line, bool* ok) {
+std::optional<NamedColour> Parse(const char* line) {
     NamedColour c{};
-    *ok = ParseColourLine(line, &c);
+    if (!ParseColourLine(line, &c)) return std::nullopt;
     return c;
 }
 
 TEST(ColourDatabase, LinesReadByTheSkipAndNumberRules) {
-    bool ok;
     // The name keeps the space before "=", and the empty field between the two commas is skipped,
     // so the numbers are 135, 206, 235, packed with red in the low byte.
-    NamedColour c = Parse("Sky blue = 135,,206,235", &ok);
-    EXPECT_TRUE(ok);
+    NamedColour c = Parse("Sky blue = 135,,206,235").value();
     EXPECT_STREQ(c.name, "Sky blue ");
     EXPECT_EQ(c.colour, 135u | 206u << 8 | 235u << 16);
     // Fewer than three numbers, an empty name or no "=" each fail.
-    Parse("A=1,2", &ok);
-    EXPECT_FALSE(ok);
-    Parse("=1,2,3", &ok);
-    EXPECT_FALSE(ok);
-    Parse("no equals 1,2,3", &ok);
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(Parse("A=1,2").has_value());
+    EXPECT_FALSE(Parse("=1,2,3").has_value());
+    EXPECT_FALSE(Parse("no equals 1,2,3").has_value());
     // 300 keeps its low byte: 300 − 256 = 44.
-    EXPECT_EQ(Parse("A=300,2,3", &ok).colour, 44u | 2u << 8 | 3u << 16);
-    EXPECT_EQ(Parse("A=\t5,6,7", &ok).colour, 5u | 6u << 8 | 7u << 16);
+    EXPECT_EQ(Parse("A=300,2,3").value().colour, 44u | 2u << 8 | 3u << 16);
+    EXPECT_EQ(Parse("A=\t5,6,7").value().colour, 5u | 6u << 8 | 7u << 16);
     // The leading "\b= " is skipped, "x" reads as 0, and both -1 and 99999999999 end as 255, each
     // number's low byte.
-    EXPECT_EQ(Parse("A=\b= -1,x,99999999999", &ok).colour, 255u | 0u << 8 | 255u << 16);
+    EXPECT_EQ(Parse("A=\b= -1,x,99999999999").value().colour, 255u | 0u << 8 | 255u << 16);
     // The name stops at the first "=".
-    EXPECT_STREQ(Parse("A=B=1,2,3", &ok).name, "A");
+    EXPECT_STREQ(Parse("A=B=1,2,3").value().name, "A");
 }
 
 TEST(ColourDatabase, FileLinesInOrderAndWrittenBackAsText) {
